When the parser fuzz target finds a broken promise of the evaluator, it just traps. The process dies without saying whether a value was infinite or NaN, whether a second evaluation disagreed with the first, or whether constant folding changed the outcome. Nor does it show the expression or the values involved, so each finding has to be replayed in a debugger before anyone knows what it is. Please have the target state on stderr which promise broke, for which expression and evaluator setup, and with what results, before it stops. What counts as a failure must stay the same.

The fuzz target has two places that call `__builtin_trap()`. The one in `Outcome` covers two different faults with one condition: a value that is not finite, and a second `Evaluate()` that returns something other than the first. The one in `LLVMFuzzerTestOneInput` fires when the folded and unfolded outcomes differ. A trap carries no text, so all three faults look alike on the console. The `Outcome` condition also uses the result of the second evaluation only inside the comparison, so that number is lost even to someone who inspects the frame.

The values are at hand when the check fails, so the report belongs there. I want one helper that takes the expression and a sentence about the finding, writes both to stderr and then calls `__builtin_trap()`. Keeping the trap, rather than throwing an exception, matters here: the string evaluator runs inside a handler for `std::runtime_error`, which could swallow a failure thrown as that type. The trap also means the process stops in the same manner as today. Marking the helper `[[noreturn]]` tells the compiler and the reader that nothing after it runs.

The combined condition in `Outcome` has to become two checks so that each can have its own sentence. The order stays as it is: first the finite test, then, only if `IsRandom` is false, the second evaluation. An expression with `RND` or `RANDOM` is therefore still evaluated once at this point. The second `Evaluate()` remains inside the same `try`, so an `EbcParserError` from it still leads to the empty outcome, exactly as now. I keep its result in a local variable, because calling the evaluator again for the message could give yet another answer.

`Outcome` serves three setups: `TbcParser` with folding, `TbcParser` without it, and `TbcParserEx`. A bare "hands out inf" would leave open which one to reproduce, so the caller passes a name for the setup. The folding check needs no such name, because its sentence gives both results side by side. An empty optional is reported as "an error" there. Carrying the evaluator's own message as well would mean replacing the optional with a richer result type, and the comparison needs only the value or its absence, so I leave that type alone.

The number format needs care. The values are 80-bit extended, and two neighbours can differ only in the last bit. With the default six digits of `%Lg`, 1 and the next larger value would both print as 1, and the report would seem to contradict itself. With 21 significant digits they print as 1 and 1.00000000000000000011. Infinities and NaN go through the same conversion and come out as words such as inf or nan.

The expression is arbitrary fuzz input, so it may contain line breaks or a NUL, and a NUL would end a `%s` argument early. Streaming the `QString` through `QDebug` into another string puts it in quotes and escapes control characters. That only needs one more header from Qt, which the target already uses.

Take the expression `A+1`, where `Outcome` sets `A` to 3. A correct evaluator gives 4 each time, and the target prints nothing, before and after. Suppose instead that folding made it 5 while the unfolded tree still gave 4. Today that is a silent trap. With the report, stderr reads "TbcParser gives 5 with folding, 4 without", followed by the quoted expression, and then the process traps.

No healthy input should notice any of this, so running an existing corpus should remain quiet. To check the reports themselves, I would temporarily break the evaluator in three ways: return an infinity, vary the second result, and alter a folded constant. Each should produce its own sentence and still end in the trap. An expression with an embedded NUL is worth including, to confirm that the text after it still appears.

@@ -4,13 +4,16 @@
 #include "logic/TbcParser.h"
 #include "logic/TbcParserEx.h"
 
+#include <QDebug>
 #include <QString>
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -20,15 +23,41 @@
            expression.contains(QStringLiteral("RANDOM"), Qt::CaseInsensitive);
 }
 
+// 21 significant digits tell any two 80-bit extended values apart.
+std::string Text(std::optional<long double> outcome) {
+    if (!outcome) {
+        return "an error";
+    }
+    char digits[64];
+    std::snprintf(digits, sizeof(digits), "%.21Lg", *outcome);
+    return digits;
+}
+
+// Says on stderr what went wrong with which expression, then stops the run.
+[[noreturn]] void Fail(const QString& expression, const std::string& finding) {
+    QString quoted; // control characters escaped, so that a NUL does not cut the text short
+    QDebug(&quoted).nospace() << expression;
+    std::fprintf(stderr, "%s\nexpression: %s\n", finding.c_str(), quoted.toUtf8().constData());
+    __builtin_trap();
+}
+
+// `evaluator` names the parser and its setup in a failure report.
 template <class Parser>
-std::optional<long double> Outcome(Parser& parser, const QString& expression) {
+std::optional<long double> Outcome(Parser& parser, const QString& expression,
+                                   const std::string& evaluator) {
     parser.CreateVar(QStringLiteral("A"), 3);
     parser.CreateVar(QStringLiteral("b"), -2.5L);
     parser.SetExpression(expression);
     try {
         const long double value = parser.Evaluate();
-        if (!std::isfinite(value) || (!IsRandom(expression) && parser.Evaluate() != value)) {
-            __builtin_trap();
+        if (!std::isfinite(value)) {
+            Fail(expression, evaluator + " hands out " + Text(value));
+        }
+        if (!IsRandom(expression)) {
+            const long double again = parser.Evaluate();
+            if (again != value) {
+                Fail(expression, evaluator + " gives " + Text(value) + ", then " + Text(again));
+            }
         }
         (void)parser.IsVariableUsed(QStringLiteral("A"));
         (void)parser.IsFunctionUsed(QStringLiteral("SIN"));
@@ -41,7 +70,8 @@
 std::optional<long double> PlainOutcome(const QString& expression, bool optimizationOn) {
     TbcParser parser;
     parser.SetOptimizationOn(optimizationOn);
-    return Outcome(parser, expression);
+    return Outcome(parser, expression,
+                   optimizationOn ? "TbcParser (folding)" : "TbcParser (no folding)");
 }
 
 } // namespace
@@ -52,7 +82,8 @@
     const std::optional<long double> folded = PlainOutcome(expression, true);
     const std::optional<long double> unfolded = PlainOutcome(expression, false);
     if (!IsRandom(expression) && folded != unfolded) {
-        __builtin_trap();
+        Fail(expression,
+             "TbcParser gives " + Text(folded) + " with folding, " + Text(unfolded) + " without");
     }
 
     // Strings, STRLEN and names resolved by the handler.
@@ -61,7 +92,7 @@
         value = static_cast<long double>(name.size());
     });
     try {
-        (void)Outcome(parser, expression);
+        (void)Outcome(parser, expression, "TbcParserEx");
     } catch (const std::runtime_error&) {
         // the string errors of TbcParserEx
     }
